With PageMode set to kxPagePerPage, a finished report should take the first sheet of each design page, then the second of each, and so on. Today that works only in small, regular cases. A one-sheet cover followed by a three-sheet body has its last two sheets swapped, and two design pages of three sheets each also come out wrong, as can reports with a dialog page. Master records get mixed together. Please support design pages of differing length, and keep each master record's sheets together and interleaved within that record, so these reports can be printed without sorting them by hand.

OrderPagePerPage calculates a destination for each sheet with the formula position + designPages * (i - groupStart) - 1 and exchanges the sheet with whatever lies there. That formula describes a perfect grid, in which each design page gives the same number of sheets and each entry of PageCount() contributes a column. It is applied while walking the same list that the exchanges are changing.

The simplest failure is a cover of one sheet followed by a body of three: A1 B1 B2 B3, with two design pages. At index 1 the target is 1, so nothing moves. At index 2 the target is 2 + 2 * 1 - 1 = 3, so B2 and B3 change places. At index 3 the target is 5, which is past the end, so nothing repairs the swap. The reader gets A1 B1 B3 B2, although the built order was already right.

Equal lengths do not save it either. With three sheets from each of two design pages, A1 A2 A3 B1 B2 B3, the first exchange puts B1 at index 1 and sends A2 to index 3. The next puts B2 at index 3 and sends A2 to index 4. The result is A1 B1 A3 B2 A2 B3, with A3 ahead of A2. Two sheets each does work, which makes the fault easy to miss.

PageCount() also covers pages that give no sheets of their own. Suppose a dialog page comes first and two report pages have positions 2 and 3, with two sheets each. At index 0 the position is 2, the target is 1, and the first two sheets of the same design page are swapped at once. A later sheet at index 1 gets target 4, which is outside the four-sheet list. A column formula cannot know which columns are empty, so the stride has to go.

Reports with master records have a further problem. The do loop in PageLoop::Run calls FormRecord once for each record, so the design page positions start again from the beginning each time. The ordering skips position 1 without updating previous, so groupStart stays at the first record. Two records of A and two B sheets, that is a1 b11 b12 a2 b21 b22, end as a1 b11 a2 b22 b21 b12. The second sheet of the first record's B page lands at the very end, behind the second record.

I want to replace the arithmetic with a sort key. Each sheet gets the number of its record, its round, which is how many sheets its design page gave earlier in that record, and its DesignPagePosition. Sorting by those three in that order is exactly what page-per-page means. A design page that has run out of sheets simply has no entry in later rounds, and a dialog page never has one at all.

The record number needs information that the ordering lacks today. I considered inferring a new record whenever the position falls, since that needs no bookkeeping. It fails when a record gives sheets from its first design page only: the next record then begins with the same position and the two merge. The loop knows the boundary for certain, so it should note it. It compares the sheet count before and after FormRecord and marks the first new sheet. A record that gives no sheets marks nothing.

The notes have to travel from PageLoop to PrepareReport, where the ordering runs. TKXBuildEngines is already handed to the loop and lives for the whole build, so it is a natural carrier, and it is defined here, so its members can grow without any header changing. The difficulty is that RunPasses creates it as a local, so it is gone before the ordering starts. I let PrepareReport own it and have RunPasses work through FBuildEngines.

The simpler route would be to order the sheets at the end of RunPasses. That would move the ordering ahead of OnEndDoc, and a host whose handler looks at or adds to the prepared pages would meet a different list from today's. I would rather keep the ordering at its present point, under its present conditions, and change only the order it produces.

Moving the owner needs care with destruction order. If a step throws, the engines must release the report's pages before cleanUp reads the layout back, because that reading replaces those pages. Declaring the object after cleanUp guarantees this, since locals are destroyed in reverse. On the normal path RunPasses still calls Unprepare at its end, which is before the layout is restored, so the later destructor has no engines left to undo. The Reset guard still clears FBuildEngines when RunPasses leaves.

I store the record starts as sheet pointers rather than indexes. OnEndDoc runs between the build and the ordering, and a handler that inserts a title sheet at the front would shift each stored index by one. A pointer still identifies its sheet after such a move. The pointers are only compared, never dereferenced, so a handler that deletes a sheet does not cause an invalid access; the record that sheet began then joins the one before it. A two-pass build marks sheets in both passes, so the set is emptied before each loop over the records.

For applying the order, TKXEndPages offers Exchange and IndexOf, and those are enough. Walking from the front, each index receives the sheet that the sorted list wants there, and sheets already placed are not touched again. The sorted list is complete before the first exchange, so the walk no longer reads positions from a list it is changing. IndexOf is a search, but its header says it remembers where it last found a page, so I expect the cost to be acceptable for long reports.

With the new key the cover example stays A1 B1 B2 B3. The three-by-three example becomes A1 B1 A2 B2 A3 B3, the dialog page example gives A1 B1 A2 B2, and the two records stay a1 b11 b12 a2 b21 b22. Two sheets from each of two design pages still give A1 B1 A2 B2, as they do now. A sheet that a following design page continues on keeps the position of the page that began it, probably, and sheets with positions 1, 1, 2 come out as 1, 2, 1 under both the present lines and the new ones.

Tests should pin the full sheet sequence, by design page and content, for those cases: one against three, three against three, a leading dialog page, and at least two master records. One record should give sheets from its first design page only, since that is the case that rules out guessing from positions. A two-pass build with records would confirm that the first pass leaves no marks behind, and a report in kxReportPerReport mode should keep its built order. Outline lines may refer to sheets by number. The present ordering does not adjust them and neither does mine, so that still has to be checked separately.

@@ -21,9 +21,13 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -165,8 +169,16 @@
         return nullptr;
     }
 
+    // The sheets the master records begin with, for page-per-page order; a report without
+    // master records counts as one record. The pointers are compared, never followed: an event
+    // handler may have deleted a sheet since.
+    void ForgetRecords() { FRecordStarts.clear(); }
+    void BeginRecord(const TKXEndPage* sheet) { FRecordStarts.insert(sheet); }
+    bool StartsRecord(const TKXEndPage* sheet) const { return FRecordStarts.count(sheet) != 0; }
+
   private:
     TKXReport& R;
+    std::set<const TKXEndPage*> FRecordStarts;
     std::vector<std::pair<TKXReportPage*, std::unique_ptr<TKXPageEngine>>> FEngines;
     std::unique_ptr<GeometryKeeper> FDesigned;
 };
@@ -235,8 +247,13 @@
     for (TKXReportPage* page : FPages)
         if (TKXPageEngine* engine = EngineOf(page)) engine->PrepareCalcMemos();
     if (R.ErrorFlag) return;
+    // The sheets marked by the pass before this one are gone.
+    FEngines.ForgetRecords();
     do {
+        const int sheets = R.EndPages().Count();
         FormRecord();
+        // A record may give no sheet at all.
+        if (R.EndPages().Count() > sheets) FEngines.BeginRecord(R.EndPages().Pages(sheets));
         if (FMultiple) R.Dataset->Next();
     } while (FMultiple && !R.Terminated && !R.Dataset->Eof());
     FinishLastPage();
@@ -323,20 +340,43 @@
         }
 }
 
-// Page-per-page order: the n-th prepared page of each design page follows the n-th of the
-// design page before it.
-void OrderPagePerPage(TKXReport& report) {
-    TKXEndPages& pages = report.EndPages();
-    const int designPages = report.PageCount();
-    const int count = pages.Count();
-    int previous = 1, groupStart = 0;
-    for (int i = 0; i < count; ++i) {
-        const int position = pages.Pages(i)->DesignPagePosition;
-        if (position <= 1) continue;
-        if (position != previous) groupStart = i;
-        const int target = position + designPages * (i - groupStart) - 1;
-        if (target < count) pages.Exchange(i, target);
-        previous = position;
+// Where a sheet goes in page-per-page order: by its master record, then by its round (0 for the
+// first sheet its design page gave in that record), then by its design page.
+struct SheetPlace {
+    TKXEndPage* Sheet;
+    int Record, Round, Position;
+    bool operator<(const SheetPlace& other) const {
+        return std::tie(Record, Round, Position) < std::tie(other.Record, other.Round, other.Position);
+    }
+};
+
+// The places of the finished sheets, in page-per-page order.
+std::vector<SheetPlace> PagePerPagePlaces(const TKXEndPages& pages, const TKXBuildEngines& build) {
+    std::vector<SheetPlace> places;
+    std::map<int, int> rounds; // design page position -> its sheets met so far in the record
+    int record = 0;
+    for (int i = 0; i < pages.Count(); ++i) {
+        TKXEndPage* sheet = pages.Pages(i);
+        if (build.StartsRecord(sheet)) {
+            ++record;
+            rounds.clear();
+        }
+        const int position = sheet->DesignPagePosition;
+        const int round = rounds[position]++;
+        places.push_back({sheet, record, round, position});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Page-per-page order: within each master record the n-th prepared page of each design page
+// follows the n-th of the design page before it; a design page that gave fewer sheets is passed
+// over once they are used up.
+void OrderPagePerPage(TKXEndPages& pages, const TKXBuildEngines& build) {
+    const std::vector<SheetPlace> places = PagePerPagePlaces(pages, build);
+    for (int i = 0; i < pages.Count(); ++i) {
+        const TKXEndPage* wanted = places[size_t(i)].Sheet;
+        if (pages.Pages(i) != wanted) pages.Exchange(i, pages.IndexOf(wanted));
     }
 }
 
@@ -451,6 +491,11 @@
     MarkSubReportPages(*this);
     ChooseCompression(*this);
     if (OnBeginDoc) OnBeginDoc(this);
+    // Kept until the pages are ordered, which needs the record starts the passes noted. Declared
+    // after cleanUp: when a step fails, the engines let go of the pages before the layout is
+    // read back.
+    TKXBuildEngines engines(*this);
+    FBuildEngines = &engines;
     RunPasses();
     // A first pass only measures: its pages hold no objects and may run far past the report's
     // length. A stop before the final pass leaves no report, so none of its pages are kept; a
@@ -470,7 +515,7 @@
     if (ErrorFlag)
         ShowErrorBox(ErrorText);
     else if (PageMode == kxPagePerPage && EndPages().Count() > 0 && PageCount() > 1)
-        OrderPagePerPage(*this);
+        OrderPagePerPage(EndPages(), engines);
     // The pages of a build that failed are not the report: the window that showed them as they
     // came goes once the error box has said why, as it goes when a dialog page was cancelled.
     if ((ErrorFlag || DialogStopFlag || !whole) && BackgroundBuild()) CloseCancelledPreview();
@@ -500,7 +545,7 @@
     ErrorFlag = false;
     // The script's loops give the window a chance to cancel a runaway build.
     FProgram->OnCheckCancel = script::PumpingCancelCheck([this] { return bool(Terminated); });
-    TKXBuildEngines engines(*this);
+    TKXBuildEngines& engines = *FBuildEngines; // PrepareReport's
     struct Reset {
         TKXReport& R;
         ~Reset() {
@@ -508,7 +553,6 @@
             R.FProgram->OnCheckCancel = nullptr;
         }
     } reset{*this};
-    FBuildEngines = &engines;
     for (int pass = 1; pass <= passes && !Terminated && !ErrorFlag; ++pass) {
         EndPages().Clear();
         FinalPassFlag = pass == passes;
